When the shipped sprites test fails, its message gives only the sprite name that was not found. That does not say which sprite set holds the name, and the same name can sit in more than one set. If the name is empty, the message identifies nothing at all. Each failed lookup should also say which field of which set supplied the name, including the position for names that come from a list, and an empty name should be recognisable as empty. Whoever maintains the content can then go straight to the entry to fix. The same names must still be looked up.

The test gathers sprite names from six sources into one `std::vector<std::string>` called `names`, then asks `assets.FindSprite` for each one and streams the name into the failure message. Once a name is in that vector, its origin is gone: nothing records whether it came from `buttons`, `features`, `rewards`, `missions`, `levels` or `troops`, or from which field. The final loop therefore has only the text of the name to report. It also runs under a `LogCapture`, so anything the lookup logs goes to the capture and not to the console, which leaves the assertion message as the main clue.

The worst case is an empty name. The fields are plain strings, so an entry left out of a content file probably arrives as an empty string. Suppose `features.shop` is empty. `FindSprite` finds no such sprite, the `EXPECT_NE` fails, and the present message ends with the empty name, which prints as nothing. With the new lines the same failure ends with `features.shop names ""`, which identifies the field and shows that its value is empty.

The second case is a name that several sets can share. The test already expects `troops.LevelIcon(3)` to be `ui/level-3`, and level icons are stored at level minus one, so that name sits at index 2 of `troops.unitLevelIcons`. The level badges in `levels.iconList` probably use the same picture. If it went missing from the atlas, the present loop would print `ui/level-3` for each occurrence with no way to tell them apart. The new message reads `troops.unitLevelIcons[2] names "ui/level-3"`, and a matching entry in the other list would carry its own label and index.

I keep the single list and the single lookup loop, and make each element a small struct, `SpriteUse`, with a `source` and a `name`. An alternative is a separate loop per set with `SCOPED_TRACE`, but that would repeat the lookup six times and still need a label for each field. A map from name to origin is worse, because a name used twice would keep only one origin. A vector of pairs of strings would work too, but `use.source` and `use.name` read better than `first` and `second`.

The single fields get literal labels such as `"buttons.enableGreen"`, spelled exactly like the expression beside them, so a mismatch is easy to spot in review. A stringising macro would avoid the repetition, but I do not think it is worth it for this many fields. Lists go through a helper, `AddList`, which appends each name with its zero-based index in brackets. Zero-based matches how the vectors are indexed, so the reported position is the one to look for in the list, although for level icons it is one less than the level.

The set of lookups has to stay exactly as it is. Every field inserted today is inserted again, in the same order, and the four troop lists that were walked through an array of pointers become four `AddList` calls. The size expectations on `levels.iconList` and three of the troop lists remain necessary, because a short list still adds fewer names and `AddList` cannot notice that. An empty list simply adds nothing, as before. The lookup also stays an `EXPECT_NE`, so one run still reports all the missing names.

No new header is needed, since `std::to_string` comes with `<string>`, which the test must already have for its strings. The opening comment says a missing picture is reported by its own name, so I extend it to mention the field as well. On passing content the outcome does not change, because the extra text is streamed only when an expectation fails. I do not see a need for a separate test of the message format; temporarily emptying one field and misspelling one list entry in the built content is enough to check both label forms by hand.

@@ -2,7 +2,7 @@
  * Looks up in the loaded atlases the sprite names that the content data holds. The test fills
  * Assets from the built content directory through a NullRenderer, gathers names from six sources
  * into one list, and then asks Assets for each of them, so a missing picture is reported by its
- * own name.
+ * own name and by the sprite set field that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 namespace korvane {
 namespace {
 
+// A sprite name to look up, and the field it comes from, such as "buttons.disable".
+struct SpriteUse {
+    std::string source;
+    std::string name;
+};
+
+// Adds the names of a list, each with its index, such as "levels.iconList[2]".
+void AddList(std::vector<SpriteUse>& uses, const std::string& source, const std::vector<std::string>& names) {
+    int index = 0;
+    for (const std::string& name : names)
+        uses.push_back({source + "[" + std::to_string(index++) + "]", name});
+}
+
 // Every picture a sprite set names is in the cooked atlases.
 TEST(ShippedSprites, EverySpriteSetNamesARealSprite) {
     const Content content(std::string(KORVANE_BINARY_DIR) + "/content");
@@ -27,33 +40,44 @@
     // another and hide the real cause.
     ASSERT_GT(assets.LoadAtlases(), 0);
 
-    std::vector<std::string> names;
+    std::vector<SpriteUse> uses;
     const ButtonSpriteSource buttons = ButtonSpriteSource::Load(content);
-    names.insert(names.end(), {buttons.disable, buttons.enableGreen, buttons.enableRed, buttons.enabledPink,
-                               buttons.enableBlue, buttons.missionDisable, buttons.missionEnable});
+    uses.insert(uses.end(),
+                {{"buttons.disable", buttons.disable}, {"buttons.enableGreen", buttons.enableGreen},
+                 {"buttons.enableRed", buttons.enableRed}, {"buttons.enabledPink", buttons.enabledPink},
+                 {"buttons.enableBlue", buttons.enableBlue}, {"buttons.missionDisable", buttons.missionDisable},
+                 {"buttons.missionEnable", buttons.missionEnable}});
     const FeatureIconSource features = FeatureIconSource::Load(content);
-    names.insert(names.end(), {features.spin, features.barrack, features.camp, features.extraSpace, features.shop,
-                               features.dailyReward, features.mission});
+    uses.insert(uses.end(), {{"features.spin", features.spin}, {"features.barrack", features.barrack},
+                             {"features.camp", features.camp}, {"features.extraSpace", features.extraSpace},
+                             {"features.shop", features.shop}, {"features.dailyReward", features.dailyReward},
+                             {"features.mission", features.mission}});
     const RewardIconSource rewards = RewardIconSource::Load(content);
-    names.insert(names.end(), {rewards.gold, rewards.diamond, rewards.commonTroop, rewards.rareTroop, rewards.epicTroop});
+    uses.insert(uses.end(), {{"rewards.gold", rewards.gold}, {"rewards.diamond", rewards.diamond},
+                             {"rewards.commonTroop", rewards.commonTroop}, {"rewards.rareTroop", rewards.rareTroop},
+                             {"rewards.epicTroop", rewards.epicTroop}});
     const MissionBgSource missions = MissionBgSource::Load(content);
-    names.insert(names.end(), {missions.inProgress, missions.completed, missions.claimed});
+    uses.insert(uses.end(), {{"missions.inProgress", missions.inProgress}, {"missions.completed", missions.completed},
+                             {"missions.claimed", missions.claimed}});
     const UnitLevelIconSource levels = UnitLevelIconSource::Load(content);
     // The size is checked apart from the names: a list that loads short adds fewer names to the
     // lookup, and that loop would still pass.
     EXPECT_EQ(levels.iconList.size(), 10u);
-    names.insert(names.end(), levels.iconList.begin(), levels.iconList.end());
+    AddList(uses, "levels.iconList", levels.iconList);
     const UnitImageData troops = UnitImageData::Load(content);
     EXPECT_EQ(troops.unitTypeIcons.size(), 5u);
     EXPECT_EQ(troops.unitBg.size(), 4u);
     EXPECT_EQ(troops.unitBigBg.size(), 4u);
-    for (const auto* list : {&troops.unitTypeIcons, &troops.unitLevelIcons, &troops.unitBg, &troops.unitBigBg})
-        names.insert(names.end(), list->begin(), list->end());
+    AddList(uses, "troops.unitTypeIcons", troops.unitTypeIcons);
+    AddList(uses, "troops.unitLevelIcons", troops.unitLevelIcons);
+    AddList(uses, "troops.unitBg", troops.unitBg);
+    AddList(uses, "troops.unitBigBg", troops.unitBigBg);
 
     LogCapture log;
     // EXPECT rather than ASSERT, so one run reports all the missing names instead of stopping at
     // the first.
-    for (const std::string& name : names) EXPECT_NE(assets.FindSprite(name), nullptr) << name;
+    for (const SpriteUse& use : uses)
+        EXPECT_NE(assets.FindSprite(use.name), nullptr) << use.source << " names \"" << use.name << "\"";
     EXPECT_EQ(troops.LevelIcon(3), "ui/level-3");
     EXPECT_EQ(troops.BigBg(Rarity::Epic), "icons/card-big-epic");
     EXPECT_EQ(troops.TypeIcon(UnitType::Null), "") << "no picture for no type";
